The quick folder popup lists the folders by name alone. Two entries with similar names cannot be told apart without choosing one, which moves the dialog's lists. Nothing shows whether the folder list already stands in one of the quick folders, and an entry that has a name but no folder looks like any other until choosing it fails. Hovering over a quick folder should show its path, or say that no folder is set. The entry of the folder that is currently open should carry a check mark. Names, order and visibility of the entries stay as they are.

MouseDown is where the popup gets its content. It asks the provider for the places, and then, for each slot, it takes quickFolderName, sets it as the caption and hides the item when the name is empty. The quickFolderPath that belongs to the same slot is in the same places object, but the loop never looks at it. The user therefore sees a bare name, although the program already holds the information that would explain it at the moment the menu is built.

This matters because choosing an entry has an effect: it moves the drive and folder lists, and according to the comment at the top a failure ends in a message and a jump to the program folder. Somebody who only wants to know where an entry leads has to risk that. A slot with a name and an empty path is the worst case, since it is visible and looks normal, and the user learns about the missing folder only from the message, right before the lists are moved to the program folder.

I put the path in the item's tool tip and leave the caption alone. Adding the path to the caption would make the menu wide, and it would also change what caption() returns and what choose() matches when a test picks an item by its text. A QMenu does not show the tool tips of its actions unless it is told to, so the constructor has to call setToolTipsVisible(true) on mnuPopup. The separator and mnuCloseMenu are given no tip of their own, and as far as I know QMenu shows only tips that are set explicitly, so nothing should appear over those two.

For the open folder, the check mark of MenuItem fits well. It shows only while it is set, and choosing the item does not toggle it, so the mark cannot drift because of a click. I set it for every slot each time the menu is filled, which also clears a mark left from an earlier opening. The folder comes from m_dir->path(). Because m_dir is a guarded pointer, I fall back to an empty text when the list is gone, and then no entry is marked.

The comparison needs some care, because the two sides are spelled differently. Quick folder paths end in a backslash, while DirListBox::path() has none except for a root. Take a slot named Cats with the path "C:\Cats\" while the list stands in "C:\Cats". Today the item only gets the caption Cats. With the change its tip reads "C:\Cats\", the path has eight characters, so the last backslash is dropped, and "C:\Cats" matches and is checked. A plain comparison of the two texts would never mark anything but a root.

A root is the opposite case: "D:\" has three characters and must keep its backslash, because the list reports "D:\" as well. Dropping it there would also blur the difference from "D:", which the list takes as the current folder of that drive and not as its root. The comparison ignores case, since Windows does and the list spells each step as it is on disk. An empty path is never marked, and its tip says "No folder is set for this entry."

DirListBox.h also declares resolveListFolder, which would normalise a path more thoroughly. I decide against it, because it has to look at the disk, and doing that for twelve slots on every right click could stall the menu on a removable or network drive. The price is that a path written in an unusual way, for example a relative one, stays unmarked, which is harmless. If two slots name the same folder, both are marked, and that is correct.

A test should open the popup with the list in a quick folder and check that this item is checked and the others are not. It should then move the list, open the popup again and see the mark follow. Further cases worth pinning are a root, a path that differs only in case, the tip of an ordinary slot and the tip of a named slot without a path. Captions and visibility are set exactly as before, so checks on those should hold.

@@ -1,9 +1,10 @@
 /*
  * Opens a menu of quick folders on a right click and moves a dialog's drive and folder lists to
  * the chosen one. The click arrives by two routes, an event filter on the button and a signal of
- * the folder list, and both end in the same handler, which refills the captions before showing the
- * menu. The choice asks the provider again, sets the drive before the folder, and on failure shows
- * a message and goes to the program folder.
+ * the folder list, and both end in the same handler, which refills the captions and the tips with
+ * the paths, and checks the entry of the open folder, before showing the menu. The choice asks the
+ * provider again, sets the drive before the folder, and on failure shows a message and goes to the
+ * program folder.
  */
 #include "QuickFolderPopup.h"
 
@@ -19,6 +20,29 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// The tip of a quick folder's item: the path it leads to. A slot can have a name and still no
+// folder, and its tip says so before a click fails.
+QString folderTip(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("No folder is set for this entry.") : path;
+}
+
+// Whether a quick folder is the one the folder list shows. The settings write a trailing
+// backslash and the list does not, except for a root ("C:\"), which keeps it on both sides. Only
+// the texts are compared, so that opening the menu never waits for a drive.
+bool isOpenFolder(const QString &path, const QString &openFolder)
+{
+    if (path.isEmpty())
+        return false;
+    const bool trailing = path.size() > 3 && path.endsWith(QLatin1Char('\\'));
+    const QString folder = trailing ? path.left(path.size() - 1) : path;
+    return folder.compare(openFolder, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QuickFolderPopup::QuickFolderPopup(QWidget &dialog, QAbstractButton &CmdFF,
                                    forms::DriveListBox &Drive1, forms::DirListBox &Dir1,
                                    Provider folders)
@@ -27,6 +51,8 @@
 {
     mnuPopup = new QMenu(&dialog);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
+    // A menu keeps the tips of its items to itself unless asked to show them.
+    mnuPopup->setToolTipsVisible(true);
     for (int slot = 1; slot <= 12; ++slot) {
         // Slots count from 1 and element 0 stays null, so the menu, the settings and the error
         // message share one number.
@@ -64,10 +90,15 @@
     if (button != forms::vbRightButton)
         return;
     const ModuleIO::FolderPlaces places = m_folders ? m_folders() : ModuleIO::FolderPlaces();
+    const QString openFolder = m_dir ? m_dir->path() : QString();
     bool any = false;
     for (int slot = 1; slot <= 12; ++slot) {
         const QString &name = places.quickFolderName[slot];
+        const QString &path = places.quickFolderPath[slot];
         mnuFolder[slot]->setCaption(name);
+        mnuFolder[slot]->setToolTip(folderTip(path));
+        // Set for every slot, so the mark of an earlier opening goes away.
+        mnuFolder[slot]->setChecked(isOpenFolder(path, openFolder));
         mnuFolder[slot]->setVisible(!name.isEmpty());
         any = any || !name.isEmpty();
     }
